The top bar draws its three texts (the product text, the aux send name and the status line) without checking whether they meet. In a tight bar the status line is painted straight through the product text, and a long logo has the aux send name written across it. We want the texts to stay clear of each other and of the logo. The product text keeps its place, the aux send name yields to it, and the status line yields to both, shortening, moving left or disappearing when room runs out. Texts that already have enough room must stay where they are.

The cause is in how `paint` chooses its areas. Each text gets a rectangle computed from `freeWidth`, `statusRight` or `logoBounds`, and none of those computations knows about the other texts. The status line at the bottom gets everything from x 0 to `statusRight - 5`. The product text gets everything from the logo to `freeWidth`, and the aux send name gets a box that starts at x 260 or further left. Nothing compares these areas, so whether the texts collide depends only on how long they happen to be.

The product text and the status line are the worst pair, because both sit at the bottom of the bar. The product text is aligned to the bottom left of an area that ends 5 pixels above the bar's lower edge. The status line is right-aligned in a 9-pixel band that starts 13 pixels above that edge. They therefore share rows, and once the free space is shorter than the two texts together, the faint line runs through the product text.

Take a bar 40 pixels high, a logo covering x 8 to 108 and y 4 to 24, and `freeWidth` and `statusRight` both at 250. Suppose the product text measures 60 pixels and the status text 100. The product text covers x 118 to 178 in rows 23 to 35. The status line covers x 145 to 245 in rows 27 to 36. Under the present lines the two overlap from x 145 to 178.

The aux send name has the same problem with the logo. Its box starts at `juce::jmin (freeWidth - 8, 260)` whatever the logo's width. With a logo that ends at x 300 and a `freeWidth` of 400, the box runs from 260 to 392. A 120-pixel text then starts at 272 and is written over the last 28 pixels of the logo, because the logo is drawn first.

The order in which the texts give way needs a decision. The product text is the product's own content and already starts beside or below the logo, so it keeps its area. The aux send name comes next, since it tells the user something about the current routing. The status line is drawn at an alpha of 0.2 and is diagnostic, so it yields to both. This order differs from the drawing order, where the status line comes first, so the areas have to be settled before anything is drawn.

I considered simply starting the status area at the right end of the product area. That would be wrong, because the product area always reaches `freeWidth` even when its text is short, and the status line would then vanish whenever a product text exists. The space a text really covers has to be measured. A small `BarText` struct holds the text, font, justification and area, and `getCoveredArea` works out the covered rectangle from the font's string width and height.

`giveWayTo` then cuts the area at an obstacle. It looks only at the rows the text itself occupies, not at the whole box. This matters for the aux send name: its box is as tall as `logoHeight`, 20 pixels by default, while its single line fills only the top 12. Comparing the whole box would report collisions with a product text that sits well below the name.

When the rows do meet, the part right of the obstacle is used if the text fits there, and otherwise the wider of the two parts. Both yielding texts are right-aligned, so when the right part is wide enough the text is drawn exactly where it is today. In the first example with `freeWidth` and `statusRight` at 400, the status area becomes x 186 to 395, which easily holds 100 pixels, and the line still covers 295 to 395.

In the tight version of that example, the right part is x 186 to 245, only 59 pixels wide, while the left part is x 0 to 110. The status line moves there and covers x 10 to 110 in rows 27 to 36, below the logo and 8 pixels short of the product text. In the aux example the box starts at 308 and is 84 pixels wide. `drawFittedText` may still shrink the text to half its width, so 120 pixels fit.

Low bars add a pairing that is easy to miss. At a height of 30 the bottom status band starts at row 17, while the aux send name covers rows 6 to 18, and both texts end near `freeWidth`. No room remains to the right of the name, so the status line ends 8 pixels left of it instead. Each obstacle can only shrink the area, so keeping clear of the name never brings the line back over the logo or the product text.

When a text has to give way and fewer than 11 pixels remain, it is dropped, since such a strip holds little more than an ellipsis. That is the width the product text already needs today, so one constant serves both cases. The rule does not apply to a status line that meets no obstacle, which keeps its present `freeWidth > 10` condition. An empty status text, a missing send or an empty send name produces an empty covered rectangle, so nothing is drawn for it and it pushes nothing else aside.

All of this stays in free functions and a struct in the anonymous namespace, since nothing outside `paint` needs it and the class interface can remain as it is. `getFreeWidth` and `getStatusRight` keep reporting the layout's values rather than the adjusted text areas. The panel overlay asks the bar for its selector area, and that depends on button bounds, which this work does not touch. The comment on `statusRight` promises where the status text ends, so it has to mention that another text can now move that end to the left.

The cost is a few text measurements per repaint. I would not cache them in `resized`: the product text and the send's name can change without a new layout, and a cached area would then belong to the previous text. Measuring at paint time keeps the areas consistent with what is actually drawn.

A test should render the bar to an image and compare regions. It should pin that a short product text in a wide bar leaves the status line's pixels where they are without one. In a tight bar, the 8 pixels next to the product text should stay background. A wide logo should look the same with and without an active send. A 30-pixel bar with both a send and a status text is worth its own case, because there the line has to end left of the name. Text widths should be measured from the font in the test, as the installed typeface may differ between machines.

@@ -4,7 +4,9 @@
  * processor's layout flags, the page switcher and the float aux manager, then replays each source
  * once so colours and toggle states start current. resized lays the buttons out leftward from the
  * right edge, keeping in u the distance from the right edge to the left side of the last placed
- * button, and leaves freeWidth, statusRight and badgeX for paint and mouseDown. A 500 ms timer
+ * button, and leaves freeWidth, statusRight and badgeX for paint and mouseDown. paint places its
+ * three texts before it draws any of them: the product text comes first, the aux send name gives
+ * way to it, the status line gives way to both, and none of them covers the logo. A 500 ms timer
  * rebuilds the status line, and clicks and change messages are passed on to the processor or the
  * switcher.
  */
@@ -17,6 +19,8 @@
 #include "processor/QXAudioProcessor.h"
 #include "processor/SkinColourIdentifiers.h"
 
+#include <cmath>
+
 namespace QxLib
 {
 namespace
@@ -24,6 +28,94 @@
 // Id given to the aux name prompt and matched in handleCommandMessage, where the confirmed text
 // becomes the aux send's name.
 constexpr int auxNameCommand = 1;
+
+// Pixels kept free between a text and whatever it gives way to.
+constexpr int textGap = 8;
+
+// The product text, and any text that had to give way, is dropped when fewer pixels than this are
+// left for it.
+constexpr int minTextWidth = 11;
+
+juce::Font getBarFont (float height)
+{
+    return juce::Font ("DejaVu Sans", height, juce::Font::plain);
+}
+
+// One line of text in the bar with everything that decides where it is drawn.
+struct BarText
+{
+    juce::String text;
+    juce::Font font;
+    juce::Justification justification;
+    juce::Rectangle<int> area;
+
+    int getTextWidth() const { return (int) std::ceil (font.getStringWidthFloat (text)); }
+
+    // The part of the area the line really covers; empty when there is nothing to draw.
+    juce::Rectangle<int> getCoveredArea() const
+    {
+        const int width = juce::jmin (area.getWidth(), getTextWidth());
+        const int height = juce::jmin (area.getHeight(), (int) std::ceil (font.getHeight()));
+        return justification.appliedToRectangle (juce::Rectangle<int> (width, height), area);
+    }
+
+    // Cuts the area so that the line stays clear of the obstacle. The area only ever shrinks, so
+    // the line also stays clear of the obstacles handled before.
+    void giveWayTo (const juce::Rectangle<int>& obstacle)
+    {
+        const auto covered = getCoveredArea();
+
+        // Only the rows of the line itself count; the area may be much taller than the line.
+        if (covered.isEmpty()
+            || ! area.withY (covered.getY()).withHeight (covered.getHeight()).intersects (obstacle))
+            return;
+
+        // The right part wins when the line fits there, which leaves a right-aligned line that was
+        // clear already where it was.
+        const auto rightPart = area.withLeft (obstacle.getRight() + textGap);
+        const auto leftPart = area.withRight (obstacle.getX() - textGap);
+        const bool useRightPart = rightPart.getWidth() >= getTextWidth() || rightPart.getWidth() >= leftPart.getWidth();
+        area = useRightPart ? rightPart : leftPart;
+
+        if (area.getWidth() < minTextWidth)
+            area = {};
+    }
+};
+
+// The product text goes either in a 13-pixel band starting 3 pixels under the logo or from 10
+// pixels right of the logo down to 5 pixels above the bottom, both ending at freeWidth.
+BarText makeProductText (const juce::String& text, const juce::Rectangle<float>& logoBounds, bool belowLogo, int freeWidth,
+                         int barHeight)
+{
+    auto area = belowLogo ? juce::Rectangle<int>::leftTopRightBottom ((int) logoBounds.getX(), (int) logoBounds.getBottom() + 3,
+                                                                      freeWidth, (int) logoBounds.getBottom() + 16)
+                          : juce::Rectangle<int>::leftTopRightBottom ((int) logoBounds.getRight() + 10, 0, freeWidth,
+                                                                      barHeight - 5);
+
+    if (area.getWidth() < minTextWidth)
+        area = {};
+
+    return { text, getBarFont (12.0f), juce::Justification::bottomLeft, area };
+}
+
+// The aux name box starts at x 260, or further left when freeWidth - 8 is smaller, and ends 8
+// pixels short of freeWidth; e.g. freeWidth 400 gives 260 to 392, while freeWidth 200 leaves zero
+// width. Without a name the text is empty.
+BarText makeAuxSendText (const juce::String& name, float boxHeight, int freeWidth)
+{
+    const int x = juce::jmin (freeWidth - 8, 260);
+    const auto area = juce::Rectangle<float> ((float) x, 6.0f, (float) (freeWidth - 8 - x), boxHeight).getSmallestIntegerContainer();
+    return { name.isNotEmpty() ? "Aux Send: " + name : juce::String(), getBarFont (12.0f), juce::Justification::topRight, area };
+}
+
+// At the top the status line ends 4 pixels from the right edge; at the bottom it ends 5 pixels
+// left of statusRight, in a 9-pixel band starting 13 pixels above the bottom.
+BarText makeStatusText (const juce::String& text, bool atTop, int statusRight, int barWidth, int barHeight)
+{
+    const auto area = atTop ? juce::Rectangle<int> (0, 0, barWidth - 4, 15)
+                            : juce::Rectangle<int> (0, barHeight - 13, statusRight - 5, 9);
+    return { text, getBarFont (9.0f), juce::Justification::centredRight, area };
+}
 } // namespace
 
 StandardTopComponent::StandardTopComponent (QXAudioProcessor& p, StandardBasicGuiElements& gui, juce::Drawable* logo)
@@ -181,7 +273,7 @@
 
     logoArea = { logoLeft, logoTop, (float) w - logoLeft, logoHeight };
     // Without a logo, logoBounds stays empty, so the status button and the product text start near
-    // the left edge.
+    // the left edge and no text has to give way to a logo.
     logoBounds = {};
 
     if (logoDrawable != nullptr)
@@ -314,7 +406,8 @@
     statusRight = w - u;
 
     // With reserveRefreshSpace, the status text ends where it would with the refresh button shown,
-    // even while that button is hidden.
+    // even while that button is hidden; paint ends it further left when another text is in the
+    // way.
     if (! refreshButton.isVisible() && reserveRefreshSpace)
         statusRight -= buttonWidth + (badgePath != nullptr ? 0 : groupGap);
 }
@@ -324,6 +417,22 @@
 {
     const int w = getWidth();
     const int h = getHeight();
+
+    // The status line is drawn first but gives way to the other two, so all three are placed before
+    // any drawing.
+    const auto logoPixels = logoBounds.getSmallestIntegerContainer();
+    const auto product = makeProductText (processor->getExtraTopBarText(), logoBounds, productTextBelowLogo, freeWidth, h);
+
+    auto* send = processor->getActiveAuxSend();
+    auto auxSend = makeAuxSendText (send != nullptr ? send->getDisplayName() : juce::String(), logoHeight, freeWidth);
+    auxSend.giveWayTo (logoPixels);
+    auxSend.giveWayTo (product.getCoveredArea());
+
+    auto status = makeStatusText (statusText, statusTextAtTop, statusRight, w, h);
+    status.giveWayTo (logoPixels);
+    status.giveWayTo (product.getCoveredArea());
+    status.giveWayTo (auxSend.getCoveredArea());
+
     // Text colours contrast with the bottom gradient colour whether or not the gradient is drawn.
     const auto contrast = getContrastingTextColour (gradientBottomColour.getColour());
 
@@ -338,17 +447,13 @@
         g.fillRect (0, h - 1, w, 1);
     }
 
-    // The status line is faint: at the top it ends 4 pixels from the right edge; at the bottom it
-    // ends 5 pixels left of statusRight, in a 9-pixel band starting 13 pixels above the bottom.
-    if (showStatusText && freeWidth > 10)
-    {
-        g.setFont (juce::Font ("DejaVu Sans", 9.0f, juce::Font::plain));
+    // The status line is faint, and missing when the other texts leave it no room.
+    if (showStatusText && freeWidth > 10 && ! status.getCoveredArea().isEmpty())
+    {
+        g.setFont (status.font);
         g.setColour (contrast.withAlpha (0.2f));
 
-        if (statusTextAtTop)
-            g.drawText (statusText, 0, 0, w - 4, 15, juce::Justification::centredRight, true);
-        else
-            g.drawText (statusText, 0, h - 13, statusRight - 5, 9, juce::Justification::centredRight, true);
+        g.drawText (status.text, status.area, status.justification, true);
     }
 
     // The badge is centred vertically at badgeX shifted by badgeOffset, inside badgeWidth by
@@ -360,44 +465,19 @@
     if (logoDrawable != nullptr)
         logoDrawable->draw (g, 1.0f, logoPlacement.getTransformToFit (logoDrawable->getDrawableBounds(), logoArea));
 
-    const auto productText = processor->getExtraTopBarText();
-
-    // The product text goes either in a 13-pixel band starting 3 pixels under the logo or from 10
-    // pixels right of the logo down to 5 pixels above the bottom, both ending at freeWidth and
-    // skipped when narrower than 11 pixels.
-    if (productText.isNotEmpty())
-    {
-        juce::Rectangle<int> area;
-
-        if (productTextBelowLogo)
-            area = juce::Rectangle<int>::leftTopRightBottom ((int) logoBounds.getX(), (int) logoBounds.getBottom() + 3, freeWidth,
-                                                             (int) logoBounds.getBottom() + 16);
-        else
-            area = juce::Rectangle<int>::leftTopRightBottom ((int) logoBounds.getRight() + 10, 0, freeWidth, h - 5);
-
-        if (area.getWidth() > 10)
-        {
-            g.setFont (juce::Font ("DejaVu Sans", 12.0f, juce::Font::plain));
-            g.setColour (contrast.withAlpha (0.5f));
-            g.drawText (productText, area, juce::Justification::bottomLeft, true);
-        }
-    }
-
-    if (auto* send = processor->getActiveAuxSend())
-    {
-        const auto name = send->getDisplayName();
-
-        if (name.isNotEmpty())
-        {
-            // The aux name box starts at x 260, or further left when freeWidth - 8 is smaller, and
-            // ends 8 pixels short of freeWidth; e.g. freeWidth 400 gives 260 to 392, while
-            // freeWidth 200 leaves zero width. The text may shrink to half size on one line.
-            const int x = juce::jmin (freeWidth - 8, 260);
-            const auto area = juce::Rectangle<float> ((float) x, 6.0f, (float) (freeWidth - 8 - x), logoHeight).getSmallestIntegerContainer();
-            g.setFont (juce::Font ("DejaVu Sans", 12.0f, juce::Font::plain));
-            g.setColour (contrast.withAlpha (0.5f));
-            g.drawFittedText ("Aux Send: " + name, area, juce::Justification::topRight, 1, 0.5f);
-        }
+    if (! product.getCoveredArea().isEmpty())
+    {
+        g.setFont (product.font);
+        g.setColour (contrast.withAlpha (0.5f));
+        g.drawText (product.text, product.area, product.justification, true);
+    }
+
+    if (! auxSend.getCoveredArea().isEmpty())
+    {
+        // The text may shrink to half size on one line.
+        g.setFont (auxSend.font);
+        g.setColour (contrast.withAlpha (0.5f));
+        g.drawFittedText (auxSend.text, auxSend.area, auxSend.justification, 1, 0.5f);
     }
 }
 
